The layout of a formula node record is spelled out twice in the serialisation code, once for storing and once for loading. This applies to the node's own fields, to the order of its children and fields, and to the record of sums, products and integrals. The two lists must be kept in step by hand, and a slip between two fields of equal width loads wrong values without any error. State each of these layouts once, for both directions. The bytes written, the records accepted, and the failures for a wrong kind or variant must stay as they are.

SerializeFields holds eleven write calls in a storing branch and then a second sequence of reads for loading. The comment above them admits the weakness: changing one side alone shifts every later field. Nothing in the language ties the two sequences together, so only the care of whoever changes them keeps the format readable.

The worst slip is not the one that shifts widths. Suppose m_rank is 2 and m_level is 1, and someone swaps those two calls on the storing side only. Both are int32 fields, so the record keeps its length, the kind word still sits where the reader expects it, and the load succeeds with m_rank 1 and m_level 2. The kind comparison is the only check in that list, and it cannot notice such a swap.

The same duplication appears one level up. SerializeNode has a storing branch with left child, right child, fields and font, and then a loading sequence with the same order plus an attach step. SerializeBigOperator does it again with the range word, the range record, the operand, the fields and the optional variant. Anyone who extends one of these records has to find both halves.

I want the order of calls to be the layout. A small overloaded function, ExchangeField, takes the archive and a reference to the field, writes the field when the archive is storing, and assigns it when the archive is loading. SerializeFields then becomes one list. The overload is picked by the field's declared type, so the width is no longer chosen separately in each direction either: m_flags and m_color go through the dword overload, and m_rank, m_level, the level steps and m_axis go through the int32 overload.

The obvious alternative is to keep the pairs of branches and add a stronger warning or a round-trip test. A comment is already there, and a test only catches the slip after it is made. Another option is to put the two-way functions into CArchive, but that widens the interface of a general archive class for the sake of one kind of record. File-local functions in an unnamed namespace are enough, and they need no declaration anywhere else.

A template driven by type traits would be shorter, but it would make the mapping from type to archive call harder to read. Five plain overloads, for int32_t, uint32_t, uint16_t, QString and CFormulaRect, show exactly which pair of archive calls each one uses. They take non-const lvalue references, so a field of some other arithmetic type fails to compile instead of being converted silently. The rectangle overload keeps the conversion through ToRecord and FromRecord.

The kind word needs care, because loading must not overwrite m_type. The record is announced by a kind word that has already chosen the class, so the stored word is checked and not adopted. I copy m_type into a local, exchange the local, and compare it with m_type afterwards. When storing, the local is unchanged, so the comparison can never fail. When loading, it holds the word from the archive. The offset is still taken just before the word, so the message names the same position.

For example, take a node with m_type 8 whose record holds kind word 9 at offset 40. The present lines fail with badClass and the text "node record of kind 9 at offset 40 is announced as kind 8". The new lines read 9 into the local, find that it differs from 8, and fail with the same cause and the same text. In both cases the flags, rank, level and level steps are assigned before the failure and the text is not.

In SerializeNode the two directions really do differ in where the children live. Storing takes them from m_left and m_right. Loading has to put them in locals first, because attaching needs the level and level steps that arrive with the fields. I keep that rule by choosing the slot from the direction and calling AttachRead only when loading. SerializeFont remains the last call in both directions, and how it stores the font is a separate matter that I leave alone.

In SerializeBigOperator the range word starts as FormulaKind::Range when m_left exists and 0 otherwise, and then goes through the word overload. After that, a single test for nonzero covers both directions. When storing, a nonzero word implies that m_left exists, so the MakeRangeNode call inside that block can only run when loading. A loaded word of 5 is still accepted as a range record, and a loaded 0 still leaves m_left as it was, which matches the comment above the function.

The variant is where merging the branches could change behaviour by accident. Today the range check runs only on a value that has been read, while storing writes *variant without looking at it. I keep that distinction by making the check depend on the loading direction. With variantCount 3, a loaded 3 fails with badIndex before and after the change, and a loaded 2 is assigned. A stored 3 is written as 3, exactly as now. The value passes through a local, so a rejected variant never reaches the node.

The operand follows the same pattern as the children of a plain node. It is read into a local slot and handed to SetRight after the fields, so that its level comes from the level just loaded. SetRight must not run when storing, because the local is empty then and attaching it would drop the operand from the tree being saved. The condition around that call is therefore essential, and a test should store a big operator and confirm that its right child is still there.

A single list removes one class of mistake but hides another. If someone reorders the shared list, both directions change together, and a plain round trip still passes while existing files become unreadable. The tests should therefore compare the stored bytes of a node with a fixed expected sequence, giving the fields distinct values so that a swap shows. Loading those same bytes should then restore the same values.

Beyond that, I would pin the two failures with their causes, a zero and a nonzero range word, and a big operator record with and without a variant. Since bin_tree.cpp calls SerializeNode with the archive and itself, and structure_nodes.cpp calls SerializeBigOperator with a null variant and a count of 0, both signatures stay as they are and those callers need no change.

@@ -6,6 +6,8 @@
  * a child's m_axis is fresh when its parent arranges. Formatting flows downward: ApplyFormat
  * styles the children before the node itself, and attaching a child applies the global format set
  * to its subtree. A record holds the children first, then the fields, then the font.
+ * SerializeNode, SerializeBigOperator and SerializeFields each state their order once, for storing
+ * and loading alike.
  */
 #include "editor/formula/node.h"
 
@@ -260,6 +262,53 @@
     DrawOwnText(dc, rect, Qt::AlignCenter);
 }
 
+namespace {
+
+// Each overload stores the field when the archive is storing and replaces it when the archive is
+// loading. The field's type selects the stored width, so a sequence of these calls is the layout
+// of a record in both directions.
+void ExchangeField(CArchive& ar, int32_t& field)
+{
+    if (ar.IsStoring())
+        ar.WriteInt32(field);
+    else
+        field = ar.ReadInt32();
+}
+
+void ExchangeField(CArchive& ar, uint32_t& field)
+{
+    if (ar.IsStoring())
+        ar.WriteDWord(field);
+    else
+        field = ar.ReadDWord();
+}
+
+void ExchangeField(CArchive& ar, uint16_t& field)
+{
+    if (ar.IsStoring())
+        ar.WriteWord(field);
+    else
+        field = ar.ReadWord();
+}
+
+void ExchangeField(CArchive& ar, QString& field)
+{
+    if (ar.IsStoring())
+        ar.WriteString(field);
+    else
+        field = ar.ReadString();
+}
+
+void ExchangeField(CArchive& ar, CFormulaRect& field)
+{
+    if (ar.IsStoring())
+        ar.WriteRect(field.ToRecord());
+    else
+        field = CFormulaRect::FromRecord(ar.ReadRect());
+}
+
+} // namespace
+
 // The kind word comes first so the reader knows which class to create; 0 marks an empty slot and
 // has no record after it.
 void CNode::SerializeChild(CArchive& ar, CBinTree& tree, std::unique_ptr<CNode>* slot, bool reading)
@@ -285,38 +334,27 @@
 
 void CNode::SerializeFields(CArchive& ar)
 {
-    // Fields are written and read in the same order; changing one side alone shifts every later
-    // field.
-    if (ar.IsStoring()) {
-        ar.WriteDWord(m_flags);
-        ar.WriteInt32(m_rank);
-        ar.WriteInt32(m_level);
-        ar.WriteInt32(m_leftLevelStep);
-        ar.WriteInt32(m_rightLevelStep);
-        ar.WriteWord(m_type);
-        ar.WriteString(m_text);
-        ar.WriteString(m_name);
-        ar.WriteDWord(m_color);
-        ar.WriteRect(m_symbolRect.ToRecord());
-        ar.WriteInt32(m_axis);
-        return;
-    }
-    m_flags = ar.ReadDWord();
-    m_rank = ar.ReadInt32();
-    m_level = ar.ReadInt32();
-    m_leftLevelStep = ar.ReadInt32();
-    m_rightLevelStep = ar.ReadInt32();
+    // The order of these calls is the stored format: moving one makes existing files unreadable,
+    // although a node stored and loaded by the same program would still come back intact.
+    ExchangeField(ar, m_flags);
+    ExchangeField(ar, m_rank);
+    ExchangeField(ar, m_level);
+    ExchangeField(ar, m_leftLevelStep);
+    ExchangeField(ar, m_rightLevelStep);
     // The kind word before the record chose the class; a record of another
-    // kind could not be written back as it was read.
+    // kind could not be written back as it was read. So the kind is checked
+    // and never replaced; when storing, the two are always equal.
     const qint64 kindAt = ar.GetPosition();
-    if (const uint16_t kind = ar.ReadWord(); kind != m_type)
+    uint16_t kind = m_type;
+    ExchangeField(ar, kind);
+    if (kind != m_type)
         ar.Fail(CArchiveException::badClass,
                 QStringLiteral("node record of kind %1 at offset %2 is announced as kind %3").arg(kind).arg(kindAt).arg(m_type));
-    m_text = ar.ReadString();
-    m_name = ar.ReadString();
-    m_color = ar.ReadDWord();
-    m_symbolRect = CFormulaRect::FromRecord(ar.ReadRect());
-    m_axis = ar.ReadInt32();
+    ExchangeField(ar, m_text);
+    ExchangeField(ar, m_name);
+    ExchangeField(ar, m_color);
+    ExchangeField(ar, m_symbolRect);
+    ExchangeField(ar, m_axis);
 }
 
 void CNode::SerializeFont(CArchive& ar)
@@ -344,20 +382,15 @@
 
 void CNode::SerializeNode(CArchive& ar, CBinTree& tree)
 {
-    if (ar.IsStoring()) {
-        SerializeChild(ar, tree, &m_left, false);
-        SerializeChild(ar, tree, &m_right, false);
-        SerializeFields(ar);
-        SerializeFont(ar);
-        return;
-    }
+    const bool reading = ar.IsLoading();
     // Children are read into locals and attached only after the fields, because attaching needs
-    // this node's m_level and level steps from the record.
+    // this node's m_level and level steps from the record. Storing takes them from their slots.
     std::unique_ptr<CNode> left, right;
-    SerializeChild(ar, tree, &left, true);
-    SerializeChild(ar, tree, &right, true);
+    SerializeChild(ar, tree, reading ? &left : &m_left, reading);
+    SerializeChild(ar, tree, reading ? &right : &m_right, reading);
     SerializeFields(ar);
-    AttachRead(std::move(left), std::move(right));
+    if (reading)
+        AttachRead(std::move(left), std::move(right));
     SerializeFont(ar);
 }
 
@@ -409,34 +442,31 @@
 // leaves m_left as it was.
 void CNode::SerializeBigOperator(CArchive& ar, CBinTree& tree, int32_t* variant, int variantCount)
 {
-    if (ar.IsStoring()) {
-        ar.WriteWord(m_left ? FormulaKind::Range : 0);
-        if (m_left)
-            tree.SerializeNodeRecord(ar, *m_left);
-        SerializeChild(ar, tree, &m_right, false);
-        SerializeFields(ar);
-        if (variant)
-            ar.WriteInt32(*variant);
-        return;
-    }
-    if (ar.ReadWord() != 0) {
+    const bool reading = ar.IsLoading();
+    uint16_t rangeKind = m_left ? FormulaKind::Range : 0;
+    ExchangeField(ar, rangeKind);
+    // When storing, a nonzero word means that m_left exists, so a range is made only when reading.
+    if (rangeKind != 0) {
         if (!m_left)
             MakeRangeNode();
         tree.SerializeNodeRecord(ar, *m_left);
     }
     std::unique_ptr<CNode> right;
-    SerializeChild(ar, tree, &right, true);
+    SerializeChild(ar, tree, reading ? &right : &m_right, reading);
     SerializeFields(ar);
     if (variant) {
-        const int32_t read = ar.ReadInt32();
-        // The variant must lie in 0 to variantCount - 1; for example, a variant of 3 with a
-        // variantCount of 3 fails the read.
-        if (read < 0 || read >= variantCount)
-            ar.Fail(CArchiveException::badIndex, QStringLiteral("variant %1 of kind %2 does not exist").arg(read).arg(m_type));
-        *variant = read;
+        int32_t value = *variant;
+        ExchangeField(ar, value);
+        // A variant read must lie in 0 to variantCount - 1; for example, a variant of 3 with a
+        // variantCount of 3 fails the read. Storing writes the variant unchecked.
+        if (reading && (value < 0 || value >= variantCount))
+            ar.Fail(CArchiveException::badIndex, QStringLiteral("variant %1 of kind %2 does not exist").arg(value).arg(m_type));
+        *variant = value;
     }
     // The operand is attached after the fields so that its level comes from the level just read.
-    SetRight(std::move(right));
+    // When storing, the operand never left m_right and the local is empty.
+    if (reading)
+        SetRight(std::move(right));
 }
 
 void CNode::ApplyBigOperatorSize(const CBinTreeFormat& format)
